A move that cannot take its source away should not leave the file in two places. Today a move across file systems makes the copy, fails to delete the source, and throws while the copy stays. Where a hard link stands in for the rename, a move or copy even reports success with the old name still there.

Such a call should fail with the source's error and leave the target name free. If the source has meanwhile vanished, the move counts as done. A move across file systems should also not delete its source before the copy is safely on disk, as far as the file system supports that. Plain copies should not become slower.

The trouble sits where a move consists of two steps instead of one rename. In `moveNoReplace`, the path for a different file system calls `copyNoReplace(from, to)`, then unlinks `from`, and calls `fail()` if that unlink does not work. By then the target already exists under its final name. The caller gets an exception, which normally means that nothing happened, yet the file now exists twice.

`renameNoReplace` has the quieter form of the same fault. When `renameat2` is not supported and `link` succeeds, it unlinks `from`, ignores the result and returns 0. If that unlink fails, the caller is told that the rename worked while both names still refer to the file. The copy also ends with `renameNoReplace(temp, to)`, so there a temporary could stay behind after a reported success.

Take a move from `/media/card/a.txt`, on a card mounted read-only, to `/home/u/a.txt`. With the present lines the copy is made, `unlink` on the card gives `EROFS`, and the call throws with `/home/u/a.txt` in place. A second attempt then probably meets an existing target and fails for that reason, which hides the real cause. With the new lines `unlink` gives the same `EROFS`, the copy is unlinked again, and the caller gets `EROFS` with the target name free. A retry then reports the same honest reason.

Both sites need the same rule, so I put it in one helper, `dropSource(from, to)`. It unlinks `from`, and if that fails it saves `errno`, unlinks `to` and returns the saved error. Saving first matters, because the second `unlink` may overwrite `errno`. If taking the target back fails as well, there is nothing more to try, and the source's error is still the useful one to report.

One error must not lead to taking the target back, and that is `ENOENT`. If another program deletes the source after the copy or link is made, `to` may be the last place that holds the data, and unlinking it would destroy the file. The outcome is also exactly what the move was asked for: the source name is gone and the target is there. So `dropSource` treats `ENOENT` as success. For the link branch this matches today's return of 0. For the move across file systems it changes a thrown `ENOENT` into a normal return, which a caller can notice.

I considered checking beforehand with `access` whether the source's folder is writable. That would save copying a large file only to throw it away, but it cannot replace the clean-up. It does not account for a sticky folder whose entry belongs to someone else, and the permission can change while the copy runs. It could also change which error is reported when the target already exists. Acting on the result of `unlink` itself covers these cases, so I leave the check out.

The opposite failure, ending with no file at all, belongs to the same two steps. The copy is closed and renamed without an `fsync`, and the source is unlinked right afterwards. The two file systems write back independently, so after a power cut the deletion may have reached its disk while the copy's data has not. The copy therefore has to be synced before it gets its final name, and the folder that holds the new name has to be synced before the source goes. The file's sync comes after `fchmod` and `futimens`, so that it covers the mode and times too.

A plain copy keeps its source, so it does not need that wait. The signature of `copyNoReplace` has to stay, since the fs module's native calls use it directly. I therefore turn its body into an internal `copyWhole` with a `durable` argument. `copyNoReplace` passes `false`, and the move passes `true`.

Syncing must not break moves that work today. Some file systems do not support `fsync`, on files or on folders, so `syncToDisk` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as no failure and repeats the call after `EINTR`. A folder may also allow new entries without being readable, and then `syncFolder` cannot open it and skips the wait. A real error such as `EIO` does stop the move. For the file's data the copy fails before the rename, and for the folder the move unlinks `to` and leaves the source alone. The price is that moves across file systems take longer.

A test should move a regular file out of a folder without write permission onto another file system, running as an ordinary user. It should expect `EACCES`, an unchanged source and no target. A second test should move from a writable folder across file systems and check the content, the mode and that the source is gone. The vanished source and the link branch are hard to provoke without a special file system or a well-timed second process, so for those I rely on both paths sharing `dropSource`.

@@ -73,6 +73,36 @@
         fail(error);
 }
 
+// Waits until what was written to `fd` is on the disk; a file system that knows no such wait
+// is no failure. Returns 0 or the errno of the failing call.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder; one that may not be read cannot be waited for.
+int syncFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 ? 0 : syncToDisk(fd.get());
+}
+
+// Second half of a move whose `to` already holds the file: takes `from` away. Where that fails,
+// `to` is taken back, so the file is not left in both places. Returns 0 or the errno of the
+// failing call.
+int dropSource(const std::string& from, const std::string& to) {
+    // A source that is gone already leaves `to` as the only one: it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Renames without replacing; falls back to a hard link where the file system has no
 // RENAME_NOREPLACE, and to a check before the rename where it has no links either (FAT).
 // Returns 0 or the errno of the failing call.
@@ -81,10 +111,8 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return dropSource(from, to);
     if (errno == EEXIST)
         return errno;
     struct stat st;
@@ -402,7 +430,11 @@
         fail();
 }
 
-void copyNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies a file without replacing. With `durable` the copy is on the disk before it gets its
+// name, for a caller that takes the source away afterwards.
+void copyWhole(const std::string& from, const std::string& to, bool durable) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         fail();
@@ -435,6 +467,8 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::fchmod(target.get(), st.st_mode & 0777) != 0 || ::futimens(target.get(), times) != 0)
             fail();
+        if (int error = durable ? syncToDisk(target.get()) : 0; error != 0)
+            fail(error);
         if (target.close() != 0)
             fail();
         if (int error = renameNoReplace(temp, to); error != 0)
@@ -443,6 +477,12 @@
         ::unlink(temp.c_str());
         throw;
     }
+}
+
+} // namespace
+
+void copyNoReplace(const std::string& from, const std::string& to) {
+    copyWhole(from, to, false);
 }
 
 void moveNoReplace(const std::string& from, const std::string& to) {
@@ -458,9 +498,15 @@
         fail();
     if (!S_ISREG(st.st_mode))
         fail(EXDEV);
-    copyNoReplace(from, to);
-    if (::unlink(from.c_str()) != 0)
-        fail();
+    copyWhole(from, to, true);
+    // The copy's name must be on the disk too before the source goes.
+    error = syncFolder(folderOf(to));
+    if (error != 0)
+        ::unlink(to.c_str());
+    else
+        error = dropSource(from, to);
+    if (error != 0)
+        fail(error);
 }
 
 std::string readRange(const std::string& path, std::int32_t offset, std::int32_t length) {
